When the disk reports an input/output error inside a block, a record scan fails at once. The readable records that precede the damaged one in that block never reach the caller, and the error gives only the system's message for the file. A search whose match lies before the damage therefore fails too, and nobody learns which record to repair.

A scan should hand out the readable records up to the damaged one and then fail with an error that also states that record's number. It should not skip the damaged record, and if a repeated read succeeds, the scan should carry on.

Today `nextBlock` asks `preadAll` for a whole block of `records * size_` bytes and treats any negative result the same way: it throws `FileError::fromErrno(path_, errno)`. `preadAll` returns either the number of bytes read or -1, so when an error occurs partway through, the call does not tell how far the read got. One damaged spot therefore costs every record of the block, including the ones that lie before it and are perfectly readable.

The size of the block makes this noticeable. `kBlockBytes` is `2 << 20`, which is 2,097,152 bytes, and a remedy record takes 4814 bytes, so a full block probably holds 435 remedies. Suppose a file has 1000 remedies and record 300 lies on a bad sector. The first call wants 435 records, `preadAll` returns -1 with `EIO`, and the exception leaves before any record has been handed out. Records 0 to 299 are lost to the caller, and the message names the file but gives no hint of where in it the damage is.

This matters because `forEach` stops as soon as its callback returns false. A lookup whose match is record 120 has no need of record 300, yet it fails because both records happen to share a block. Whether it works depends on where the block boundaries fall, and a caller can neither see nor control those.

I want to keep the fast path as it is, with one large read per block, and do extra work only after that read has failed with `EIO`. Then I read the same range again one record at a time into the same buffer, and stop at the first record that fails. The records before it are already in place at the front of the buffer, so they can be returned as an ordinary, shorter block.

An alternative is to halve the request until it succeeds. That takes fewer calls, but several of the halved requests would still cover the damaged spot, and a failing disk can take long over every such attempt. Going forward record by record touches the damage only once in that pass. Skipping the bad record is another option, but I reject it, because a count or a rebuilt file would then silently miss a record. The scan must still end in an exception.

The position needs care. At present `next_` moves by `got` after a full block and otherwise jumps to `count_`, which is right for a file that has shrunk. A block shortened by an error must not take the second path, because the scan would then end quietly as if the file were finished. So I carry the errno along with the number of records, in a small `BlockRead`, and `next_` advances by the records delivered when the block is full or when an error cut it short. The following call then begins exactly at the damaged record, gets nothing and throws.

With the example above, the first call now returns 300 and leaves `next_` at 300. The callback sees records 0 to 299, and a search that matches at 120 returns normally. If the scan goes on, the second call fails on its large read, fails again on record 300 alone, and throws. Where the system's text is "Input/output error", the message becomes "Input/output error (record 300, counted from 0)". The number is the same `k` that `forEach` passes to its callback, and saying where the count starts avoids an off-by-one when somebody looks for the record.

The new error is built from the one that `fromErrno` returns, so its fault classification and the system's wording are kept and only the record number is appended. I add the number only for `EIO`. For any other errno the failed request covers a whole range of records and I have no evidence about a particular one, so when such an error stops a call before any record has been read, the plain `fromErrno` error is still thrown.

There are some edge cases in the record-by-record pass. If the file has shrunk meanwhile, a single read comes back short without an error, and the scan ends at the last whole record, as it does for a short block. If the repeated reads all succeed, the fault was transient, and the block is returned complete where the scan fails today. If the damaged record is the first of the block, zero records come back with an error and the call throws immediately. A block of one record is simply tried twice before it fails.

Callers need no change. They already have to cope with an exception after some records, because an error in a later block arrives that way today. The difference is that the callback can now run for records in the failing block too. Code that gathers results during a scan and uses them only afterwards still sees the exception first. The comment at the top of the file should state the new rule, because it describes how blocks are handed out.

A test should pin the ordinary sequence first: with five records and room for three, the blocks hold 3 and 2 records and the next call returns 0. With record 4 unreadable the sequence should be 3, then 1, then a `FileError` whose message contains the number 4. The `EIO` case needs a stand-in for the failing disk, since a normal temporary file does not produce that error. I know of such a hook for rewrites but of none for reads, so that test probably needs a faulty block device or a substituted `pread`.

@@ -3,7 +3,9 @@
  * buffer, and joins remedy texts that span several length-prefixed fields. The record count is
  * fixed from the file size at opening. forEach in the header calls seek, then nextBlock until it
  * returns 0. Each block pointer is valid only until the next call, because the buffer is
- * overwritten.
+ * overwritten. Where the disk reports a read error, the records before the damaged one are still
+ * handed out, and the call after them throws a FileError with its number. A damaged record is
+ * never skipped.
  */
 #include "knowledge/RecordScan.h"
 
@@ -12,6 +14,7 @@
 #include "knowledge/KnowledgeRecords.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,37 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 2 << 20;
+
+// The error for record k when the disk cannot deliver it: the system's message and fault, with
+// the record's number added.
+FileError unreadableRecord(const fs::path& path, std::int64_t k, int err) {
+    const FileError plain = FileError::fromErrno(path, err);
+    return FileError(path, plain.systemMessage() + " (record " + std::to_string(k) + ", counted from 0)",
+                     plain.fault());
+}
+
+// What the read of a block brought.
+struct BlockRead {
+    std::size_t records;  // whole records at the start of the buffer
+    int error;            // errno of the read that cut the block short, 0 when none did
+};
+
+// Reads `records` records of `size` bytes from record `first` on. One damaged spot fails the read
+// of the whole block, so after EIO the records are read singly, up to the first that fails.
+BlockRead readBlock(int fd, std::uint8_t* buf, std::int64_t first, std::size_t records, std::size_t size) {
+    const off_t at = static_cast<off_t>(first) * static_cast<off_t>(size);
+    const ssize_t done = preadAll(fd, buf, records * size, at);
+    if (done >= 0) return {static_cast<std::size_t>(done) / size, 0};
+    if (errno != EIO) return {0, errno};
+    for (std::size_t i = 0; i < records; ++i) {
+        const ssize_t one = preadAll(fd, buf + i * size, size, at + static_cast<off_t>(i * size));
+        if (one < 0) return {i, errno};
+        // The file shrank meanwhile: record i is no longer whole.
+        if (static_cast<std::size_t>(one) < size) return {i, 0};
+    }
+    // The error did not come back.
+    return {records, 0};
+}
 }
 
 RecordScanner::RecordScanner(fs::path path, std::size_t recordSize) : path_(std::move(path)), size_(recordSize) {
@@ -64,17 +98,20 @@
     if (next_ >= count_) return 0;
     const std::size_t records = static_cast<std::size_t>(
         std::min<std::int64_t>(count_ - next_, static_cast<std::int64_t>(buffer_.size() / size_)));
-    const std::size_t want = records * size_;
-    const off_t at = static_cast<off_t>(next_) * static_cast<off_t>(size_);
     // A file that shrank under us stops at its last whole record.
-    const ssize_t done = preadAll(fd_, buffer_.data(), want, at);
-    if (done < 0) throw FileError::fromErrno(path_, errno);
-    const std::size_t got = static_cast<std::size_t>(done) / size_;
+    const BlockRead part = readBlock(fd_, buffer_.data(), next_, records, size_);
+    if (part.error != 0 && part.records == 0) {
+        if (part.error == EIO) throw unreadableRecord(path_, next_, part.error);
+        throw FileError::fromErrno(path_, part.error);
+    }
     // A short read ends the scan, because next_ jumps to count_ and the following call returns 0.
     // With count_ 5 and room for 3, the calls return 3, then 2, then 0.
-    next_ = got == records ? next_ + static_cast<std::int64_t>(got) : count_;
+    // A read error does not end it: next_ stops at the record that failed, and the following call
+    // starts there. With record 4 of these damaged, the calls return 3, then 1, then throw.
+    const bool goesOn = part.records == records || part.error != 0;
+    next_ = goesOn ? next_ + static_cast<std::int64_t>(part.records) : count_;
     block = buffer_.data();
-    return got;
+    return part.records;
 }
 
 bool remedyIndicationEquals(const std::uint8_t* r, std::string_view text) {
